Dragging inside nested scroll views moves the wrong one. When a sideways strip sits in a vertical list and the player drags up or down starting on the strip, the strip takes the whole drag and the list stays put, so part of the list cannot be scrolled by touch. The same happens over an inner view whose content already fits. A drag should move the nearest view that can scroll in the drag's main direction, and keep that view until release. Lone scroll views, clicks and the drag threshold should behave as they do today.

The problem starts at the press. On a Down event, Process sets dragTarget to DragHandlerFor(hit), and that function walks from the hit object outwards through Parent(), so the first scroll view it meets is the innermost one. Nothing on the Move and Up path reconsiders that choice. Once the pointer has travelled dragThreshold, dragging becomes true and every step goes to dragTarget->Drag, whatever direction the pointer is moving in.

That is fine while a press has only one scroll view around it. It fails as soon as two are nested with different axes. ScrollView has separate horizontal and vertical flags, so a horizontal strip inside a vertical list is an ordinary layout. A vertical drag that begins on the strip is delivered to the strip, which probably ignores the vertical part, and the list never hears about it.

A concrete case shows it. The pointer goes down at (500, 800) on the strip and moves to (503, 812). The distance from the press point is about 12.4 units, above the default threshold of 10, so the drag starts and the strip receives Drag with (3, 12). A further move to (504, 840) sends the strip (1, 28). The list has received nothing, although the gesture is plainly vertical.

The cause is that the view is chosen at the only moment when the direction cannot be known. A press has a position and no movement. The earliest point at which there is a reliable direction is the event that crosses the threshold, because the vector from pressPosition to the current position is then at least dragThreshold long. That is where the choice belongs.

I could change DragHandlerFor itself, but I do not want to. It is public and static, and the window's input code also calls it with the object under the pointer, where there is no drag travel to pass. Its answer should stay the innermost view. It is also useful as it stands for stepping outwards, since calling it with the parent of a view's object gives the next view around it.

So the press keeps the innermost view as a provisional target, and the start of the drag replaces it with the result of ViewForDrag. That function compares the absolute x and y of the travel to find the main axis, then looks outwards for the first view that can scroll along it. In the example the travel is (3, 12), so the axis is vertical, the strip is passed over, and the list receives both (3, 12) and (1, 28). If the first move goes to (512, 803) instead, the axis is horizontal and the strip is chosen, just as it is now.

Checking the axis flags alone would leave a related failure in place. An inner vertical list with two short rows has its vertical flag set but nothing to scroll, and it would still swallow a drag meant for the longer list around it. CanScroll therefore also compares the content's ScreenRect with the viewport's on the axis in question. Both are reference-screen rectangles with scales applied, so their sizes can be compared directly.

That comparison needs a small tolerance. Content that is laid out to fill its viewport exactly can come out a fraction larger after the layout arithmetic, and a strict comparison would then call it scrollable. Half a reference unit is far below anything a player could notice on a 1080 by 1920 screen, so an excess up to that size counts as fitting.

Views that cannot scroll along the main axis must not make existing drags go dead. A lone vertical list that is dragged by (12, 3) currently receives that step, and it has to go on receiving it. When no view can scroll along the main axis, I look for the nearest one that can scroll along the other, which in this case is the same list. If that finds nothing either, the innermost view stays the target, so a lone view always gets what it gets today.

An exact diagonal needs a defined answer as well. The comparison is a strict greater-than on x, so a travel of (10, 10) counts as vertical. Vertical is also the axis that ScrollView enables by default, so this is the less surprising side for a tie.

The choice is made once per drag. If it were repeated on every event, a finger that curves slightly while scrolling the list would hand the movement back to the strip halfway through, and both would shift in one gesture. Since ViewForDrag is called only in the branch that turns dragging from false to true, later turns do not matter. A drag that first crosses the threshold on the Up event takes the same path, because Move and Up share that code.

Two pieces of state need care. dragObject is stored beside dragTarget so that a destroyed object can be matched without reading through the view, which is probably what Forget relies on. It has to change together with dragTarget, or destroying the list in the middle of a drag would leave a dangling pointer. A view that has been disabled or hidden between the press and the start of the drag is also no sensible target, so CanScroll requires IsActiveAndEnabled and the search moves on to the view around it.

Clicks are unaffected. dragging still becomes true under the same condition, namely a dragTarget and a travel of at least dragThreshold, so the release sees the same wasDrag value as before. The step passed to Drag is still measured from lastPosition, so the distance covered before the threshold event is treated as it is today. Only the receiver of the steps changes.

A test should build a horizontal strip inside a taller vertical list, with content that overflows in both, and drag from the strip. A mostly vertical drag should change the list's NormalizedPosition and leave the strip's alone, and a mostly horizontal drag should do the reverse. Further cases worth pinning down are an inner vertical view whose content fits, a drag that turns sideways after starting vertically, and a lone vertical list dragged mostly sideways, which should still follow the vertical part.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's pointer events and keys into presses, drags, clicks and selection changes. A
  * pointer press is hit-tested to an object, then resolved upward to a handler and separately to a
- * scroll view, and the release decides between click and drag. Keys work on the same selection and
- * reuse the hit test, so the keyboard reaches only what a tap could. Objects are held by raw
- * pointer, so Forget has to be called before one is freed.
+ * scroll view, and the release decides between click and drag. Where scroll views are nested, the
+ * direction in which a drag sets off decides which of them it moves. Keys work on the same
+ * selection and reuse the hit test, so the keyboard reaches only what a tap could. Objects are held
+ * by raw pointer, so Forget has to be called before one is freed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Looked up apart from the press handler, so a drag that begins on a button can scroll the list
-// around it.
+// around it. The answer is the innermost view, whichever way it scrolls: a press has no direction
+// yet. ViewForDrag chooses among nested views once the drag has one.
 ScrollView* EventSystem::DragHandlerFor(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->Parent()) {
         for (auto& c : o->Components()) {
@@ -82,6 +84,41 @@
     }
     return nullptr;
 }
+
+namespace {
+// Whether a drag along one axis would move the view's content: the view is in use, scrolls that
+// way, and holds more than it shows there.
+bool CanScroll(const ScrollView& view, bool sideways) {
+    if (!view.IsActiveAndEnabled() || view.content == nullptr) return false;
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    const Rect shown = view.gameObject->rect.ScreenRect();
+    const Rect held = view.content->rect.ScreenRect();
+    const float excess = sideways ? held.Width() - shown.Width() : held.Height() - shown.Height();
+    // Content laid out to fill the viewport exactly may come out larger by a rounding error.
+    constexpr float kSlack = 0.5f;
+    return excess > kSlack;
+}
+
+// The nearest view, from the innermost outwards, that can scroll along the axis; nullptr if none.
+ScrollView* NearestAlong(ScrollView* innermost, bool sideways) {
+    for (ScrollView* s = innermost; s != nullptr; s = EventSystem::DragHandlerFor(s->gameObject->Parent())) {
+        if (CanScroll(*s, sideways)) return s;
+    }
+    return nullptr;
+}
+
+// The view that a drag moves, given its travel from the press point. The longer component is the
+// main direction, and an exact diagonal counts as vertical. For a sideways strip in a vertical
+// list, a travel of (3, 12) gives the list and (12, 3) the strip.
+ScrollView* ViewForDrag(ScrollView* innermost, Vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (ScrollView* s = NearestAlong(innermost, sideways)) return s;
+    // Nothing scrolls the main way: a view that follows the smaller part of the move is still
+    // better than none, so a lone vertical list keeps following a slanting finger.
+    if (ScrollView* s = NearestAlong(innermost, !sideways)) return s;
+    return innermost;
+}
+}  // namespace
 
 void EventSystem::Process(Screen& screen) {
     for (const Input::PointerEvent& e : Input::FramePointerEvents()) {
@@ -95,6 +132,8 @@
                 // selection.
                 currentSelectedGameObject = (h && h->IsInteractable()) ? h->gameObject : nullptr;
                 keyboardFocus = false;
+                // Provisional: the innermost view stands in until the drag starts and its
+                // direction can choose between nested ones.
                 dragTarget = DragHandlerFor(hit);
                 dragObject = dragTarget ? dragTarget->gameObject : nullptr;
                 pressPosition = lastPosition = e.position;
@@ -106,7 +145,16 @@
             case Input::PointerEvent::Up: {
                 // Distance is measured from the press point, and once a drag has begun, moving
                 // back does not turn it into a click again.
-                if (dragTarget && !dragging && (e.position - pressPosition).Length() >= dragThreshold) dragging = true;
+                const Vec2 travel = e.position - pressPosition;
+                if (dragTarget && !dragging && travel.Length() >= dragThreshold) {
+                    dragging = true;
+                    // Chosen once for the whole drag, so a finger that curves later on does not
+                    // hand the movement from one view to another.
+                    dragTarget = ViewForDrag(dragTarget, travel);
+                    // Kept in step with the view, so that Forget recognises the object that the
+                    // drag now depends on.
+                    dragObject = dragTarget->gameObject;
+                }
                 // Only the step since the last event is passed on. With a threshold of 10, moves
                 // to 6 and then 12 units start the drag on the second event and scroll by 6, not
                 // 12.
